A sweep plan with a mistake in "sample" or "heatmap" is reported poorly or not at all. A misspelt key in "sample" passes silently, so a lost seed falls back to the default of 1. A bad count is not shown, and a heatmap without "x" or "y" is told that "" is not an axis. Plans should be refused with messages that name the faulty key and what is accepted.

The "sample" branch tests four conditions in one expression: the value is not an object, "count" is absent, it is not an integer, or it lies outside 1 to kMaxPoints. All of them end in the same message, which gives the expected shape but not the fault. Worse, nothing looks at the other keys. With {"count": 40, "sede": 7} the count passes, value.value("seed", json(1)) finds no "seed", and the plan draws its sample with seed 1. The author believes that seed 7 is in use, and nothing says otherwise.

I check the keys of "sample" first, so that a misspelt name is reported as such and not as a missing count. The example above then fails with "sede" is unknown; it takes count and seed. After that, an absent count and a bad count get separate endings. For {"count": 0} the present message is only the shape, "sample": {"count": N in [1, 100000], "seed": N}. The new one keeps that text and adds ; "count" = 0. I keep the shape in front because it already states the accepted range, and anything that matches on that wording still finds it. A value that is not an object keeps the plain shape, since that is exactly what it needs to say. The accepted counts do not change, and neither does the default seed when the key is left out.

The heatmap check has a similar weakness. It looks up x and y with s.axis() and quotes the name when the lookup returns null. HeatmapPlan gives x and y no default, so a heatmap of {"x": "rate"} over a rate axis reports that "" is not one of the sweep's axes, which hides the fact that "y" was left out. A misspelt name is quoted, but the message says neither which of the two keys holds it nor which names would work. I test for an empty name before the lookup and say that "y" is missing or empty. By this point an absent key and an explicit empty string look the same, so the message covers both instead of claiming one. For a name that is not swept, the existing sentence stays, followed by the key and the list of swept axes.

That list has to come from s.axes and not from every axis a plan could have, because a heatmap can only use what this plan sweeps. The check already waits until the whole plan is read, so the list is complete even when "heatmap" stands before "axes".

The one change in what is accepted is that a plan with an extra key in "sample" is now refused. That is intended, because such a key has no effect today. Tests should pin down the misspelt seed, a sample without a count, a count of 0 and one of 100001, a heatmap lacking "x" and one lacking "y", and an unswept name whose message lists the plan's axes. A sample with only a valid count should still parse and carry seed 1.

@@ -317,10 +317,19 @@
                 fail("\"axes\": an object of axis: values, at least one");
             for (const auto& [name, values] : value.items()) s.axes.push_back(read_axis(name, values));
         } else if (key == "sample") {
-            if (!value.is_object() || !value.contains("count") || !value["count"].is_number_integer() ||
-                value["count"].get<long long>() < 1 ||
-                value["count"].get<long long>() > static_cast<long long>(kMaxPoints))
-                fail("\"sample\": {\"count\": N in [1, " + std::to_string(kMaxPoints) + "], \"seed\": N}");
+            const std::string shape =
+                "\"sample\": {\"count\": N in [1, " + std::to_string(kMaxPoints) + "], \"seed\": N}";
+            if (!value.is_object()) fail(shape);
+            for (const auto& [sk, sv] : value.items()) {
+                // A misspelt "seed" would otherwise quietly give the default of 1.
+                if (sk != "count" && sk != "seed")
+                    fail("\"sample\": \"" + sk + "\" is unknown; it takes count and seed");
+            }
+            if (!value.contains("count")) fail(shape + "; \"count\" is missing");
+            const json& count = value["count"];
+            if (!count.is_number_integer() || count.get<long long>() < 1 ||
+                count.get<long long>() > static_cast<long long>(kMaxPoints))
+                fail(shape + "; \"count\" = " + count.dump());
             // The sample's seed is 1 when left out, which makes an unseeded sample repeatable.
             const json seed = value.value("seed", json(1));
             if (!seed.is_number_unsigned())
@@ -364,9 +373,18 @@
     if (s.axes.empty()) fail("\"axes\" is missing");
     if (s.heatmap) {
         // Waits until the whole plan is read, because "heatmap" may stand before "axes".
+        std::string swept;
+        for (const auto& a : s.axes) swept += (swept.empty() ? "" : ", ") + a.name;
         for (const std::string* a : {&s.heatmap->x, &s.heatmap->y}) {
+            const std::string which = a == &s.heatmap->x ? "\"x\"" : "\"y\"";
+            // x and y have no default, so a key left out arrives here as an empty name.
+            if (a->empty())
+                fail("\"heatmap\": " + which + " is missing or empty; it takes one of the sweep's axes: " +
+                     swept);
             const Axis* ax = s.axis(*a);
-            if (!ax) fail("\"heatmap\": \"" + *a + "\" is not one of the sweep's axes");
+            if (!ax)
+                fail("\"heatmap\": \"" + *a + "\" is not one of the sweep's axes; " + which +
+                     " takes one of: " + swept);
             for (const auto& v : ax->values) {
                 // A heatmap places its cells by number, which a scenario, a gain set or the rate
                 // "max" does not have.
